The answer time recorded for a pair is the full time from the pair's appearing to the press. If a player switches to another program while a pair is on show and answers after coming back, the minutes spent elsewhere are recorded as reaction time. One such answer can spoil the figures for a whole game. The recorded time should leave out the time during which our program was not the active one, including when the pair appeared while the player was already away. Answers given without leaving the program should be recorded as they are today.

The recorded time comes from two clock readings. `paarGezeigt` stores `GameRecorder::steadyMs()` in `m_paarSeit`, and `paarBeendet` subtracts that value from a second reading, clamps the result to 0 through `INT_MAX`, and writes it to `reactionMs` if the pair was answered. Nothing between the two readings takes notice of whether the player was at the game. The clamp only guards the range of the `int`, so a long absence goes through it unchanged.

Take a pair that appears at 1000 ms. The player switches to another program at 1400, returns at 61400 and presses a patch at 61900. The present subtraction gives 60900 ms for an answer that took 400 ms before the absence and 500 ms after it. With the absence of 60000 ms deducted, the same answer is recorded as 900 ms.

Qt already announces what I need: `QGuiApplication::applicationStateChanged` fires when the program stops or starts being the active one. It concerns the whole program, so moving the focus between our own windows should not normally count as leaving. Watching activation events of the game window would be worse, because a box of the game itself would then look like an absence. Capping the time at some maximum would be simpler, but it would cut honest slow answers and still record a wrong number for the others.

I keep the bookkeeping in a small file-local class, `Abwesenheit`, with one instance beside the other helpers. It holds the moment the program was left, if it is away now, and the sum of the absences already over for the current pair. There is one game screen in the program, so one instance is enough, and the class declaration can stay as it is. `beginnen` drops the connection of the previous game before it makes a new one, so a second game does not count each change twice. The game window is the context object, so the connection goes when the window does.

The pair can also appear while the player is already away, probably when a clock runs out and the next turn begins. `neuesPaar` therefore sets the sum to zero, but moves an absence in progress to the pair's own starting moment. If the program is left at 800, the pair appears at 1000, the player returns at 5000 and answers at 5600, the present code records 4600 ms and the new code 600 ms. Without that move, the 200 ms before the pair appeared would be deducted as well.

I do not ask for the application state when a game starts. The program is taken as present until a signal says otherwise, so a window that never became active, as may happen in a test, keeps its full times. A press can also be handled before the activation has been announced. `bis` covers this by adding the open absence up to the moment of the answer. Such an answer may come out below the recorder's 150 ms limit and be marked early, which I find right, because the pair was before an attentive player for no longer than that.

The number of clock readings at the pair's two ends stays at one each: `paarGezeigt` passes the stored `m_paarSeit` on, and `paarBeendet` takes one reading and uses it for both the subtraction and `bis`. The same moment therefore closes both intervals, and a test clock that advances on every call still behaves as before. Unanswered pairs keep a `reactionMs` of 0. The comment above `paarBeendet` describes how the time runs, so it has to mention the deduction.

A test should set its own clock through `ClockOverride` and send the application state changes itself. It should pin down the two examples above, an answer given while the absence is still open, and two absences during one pair. It should also check that an answer without any state change keeps the plain difference, and that an absence in one game does not reach the next. Whether the game's clocks go on running while the program is inactive still has to be checked, but the deduction does not depend on it.

@@ -9,6 +9,7 @@
 #include "results/MonitorProfile.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -40,6 +41,49 @@
     return qRgb(tafel.Rot, tafel.Gruen, tafel.Blau);
 }
 
+// How long the program was not the active one while the pair was on show:
+// the player was busy elsewhere then, so it is no part of the answer's time.
+class Abwesenheit
+{
+public:
+    // At the start of a game: the player counts as present until the
+    // program is left.
+    void beginnen(QObject *fenster)
+    {
+        QObject::disconnect(m_verbindung);
+        m_seit.reset();
+        m_summe = 0;
+        m_verbindung = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, fenster,
+                                        [this](Qt::ApplicationState zustand) { wechsel(zustand); });
+    }
+    // An absence that goes on counts for the new pair from its appearing.
+    void neuesPaar(std::int64_t jetzt)
+    {
+        m_summe = 0;
+        if (m_seit)
+            m_seit = jetzt;
+    }
+    std::int64_t bis(std::int64_t jetzt) const { return m_summe + (m_seit ? jetzt - *m_seit : 0); }
+
+private:
+    void wechsel(Qt::ApplicationState zustand)
+    {
+        const std::int64_t jetzt = GameRecorder::steadyMs();
+        if (zustand == Qt::ApplicationActive) {
+            m_summe = bis(jetzt);
+            m_seit.reset();
+        } else if (!m_seit) {
+            m_seit = jetzt;
+        }
+    }
+
+    QMetaObject::Connection m_verbindung;
+    std::optional<std::int64_t> m_seit; // while away: since when
+    std::int64_t m_summe = 0;           // the absences that are over
+};
+
+Abwesenheit abwesenheit; // of the one game screen
+
 } // namespace
 
 void TFarbabmusterung::aufzeichnungBeginnen()
@@ -48,6 +92,7 @@
     for (int i = 0; i < m_anzahlSpieler; ++i)
         namen.append(Konfiguration->SpielerName[i]);
     m_paarAufSicht.reset();
+    abwesenheit.beginnen(this);
     m_aufzeichnung.startGame(namen, MonitorProfile::indexOf(screen()));
 }
 
@@ -71,6 +116,7 @@
     paar.brighter = links->Modus > rechts->Modus ? Side::Left : Side::Right;
     m_paarAufSicht = std::move(paar);
     m_paarSeit = GameRecorder::steadyMs();
+    abwesenheit.neuesPaar(m_paarSeit);
 }
 
 // The pair on show leaves the screen: answered (right or wrong, with the
@@ -78,7 +124,8 @@
 // one replaces before it could be answered (the first of two reveals) was
 // never on show for the player and is not recorded. The time runs from the
 // pair's appearing after its reveal, so a press queued during the reveal
-// and handled right after it counts as early.
+// and handled right after it counts as early; the time the program was not
+// the active one is left out.
 void TFarbabmusterung::paarBeendet(std::optional<Side> gedrueckt, std::optional<bool> richtig)
 {
     if (!m_paarAufSicht)
@@ -87,7 +134,8 @@
     m_paarAufSicht.reset();
     paar.pressed = gedrueckt;
     paar.correct = richtig;
-    const std::int64_t seit = std::clamp<std::int64_t>(GameRecorder::steadyMs() - m_paarSeit, 0, INT_MAX);
+    const std::int64_t jetzt = GameRecorder::steadyMs();
+    const std::int64_t seit = std::clamp<std::int64_t>(jetzt - m_paarSeit - abwesenheit.bis(jetzt), 0, INT_MAX);
     paar.reactionMs = richtig ? int(seit) : 0;
     m_aufzeichnung.record(std::move(paar));
 }
